run_program only watches a child while its standard output or error is open. A program that closes both and keeps running is waited for without limit, so timeout_ms has no effect and a hung program can stall the whole test run. Its unsent input is also dropped, and keep_input_open stops holding standard input open. The time limit, the input and keep_input_open should apply until the child has ended. If the child cannot be started because fork fails, or if polling fails, the result should say so in err, and no wait should be left unbounded.

The loop in run_program is the only place that knows about the deadline. Its condition is that from_out or from_err is still open, so it treats "both outputs have reached their end" as if it meant "the child has ended". For most programs the two events are almost simultaneous, because the kernel closes the descriptors when the process exits. They are still different events, and a program may close its outputs long before it exits.

When that happens, the loop ends early and three things go wrong. First, to_child is closed right after the loop, even if part of run.input has not been written. Second, the same close ends standard input under keep_input_open, although the header says that this option holds it open until the child ends. Third, the waitpid after the loop has no WNOHANG and no deadline, so it blocks for as long as the child likes to run.

Take a shell that runs "exec >&- 2>&-; sleep 60" with timeout_ms set to 1000. Under the present lines both reads return 0 almost at once, both descriptors are closed, and the loop ends. The blocking waitpid then waits about 60 seconds, timed_out stays false, and the exit code is 0. The test gets a success for a program that ran 60 times longer than it was allowed to.

I want the loop to continue until the child is reaped and both outputs are closed, so the condition becomes !reaped || from_out >= 0 || from_err >= 0. In the example, left reaches 0 after about 1000 ms, timed_out becomes true, and the process group receives SIGKILL. The result then carries signal 9, and exit_code keeps its default of -1.

The input case follows from the same condition. Suppose the child closes both outputs and then copies 1,000,000 bytes of standard input to a file. Today the file may hold only what fitted into the pipe before the loop ended, and the amount depends on timing. With the longer loop, to_child stays in the poll set while written is below 1,000,000, so the child receives everything as long as it keeps reading within the deadline.

I considered leaving the loop alone and putting a second, timed wait after it. That would bound the wait, but it would not deliver the remaining input unless the write code were repeated there, and keep_input_open would need its own case. One loop that covers the whole life of the child is simpler, because it keeps a single deadline and a single place where the child is killed.

The longer loop raises a question of latency. Once both outputs are closed, nothing wakes poll when the child ends, and the present step of up to 50 ms would then be a plain sleep. An ordinary program closes its descriptors slightly before it can be reaped, so many runs could pay that delay. I therefore use a step of 1 ms once both outputs are closed and keep 50 ms otherwise. poll ignores negative descriptors, so calling it with three of them is a valid short sleep.

I do not want to reap the child earlier than necessary. Without keep_input_open, the present code leaves the child unreaped until the loop is over, which means that its pid cannot be reused while the deadline may still lead to a kill. I keep that property by checking for the end only when keep_input_open is set or both outputs are closed. A grandchild that holds an output open is therefore still waited for until the deadline, as it is now.

The non-blocking check needs care with errors. If a test process ignores SIGCHLD, a child that has ended leaves nothing to reap, and waitpid returns -1 with ECHILD. The present check compares the return value with pid, and with the new loop condition that comparison would turn a finished child into a false timeout. So any return value other than 0 has to count as the end of the child. In that case status stays 0, which is also what the blocking call leaves behind today.

A failed fork has to be handled before the loop, since pid is then -1. At present the parent closes its copies of the child's pipe ends, the reads reach the end at once, and waitpid is called with -1, which means any child. If there is none, status is still 0 and the run looks successful. It would also be dangerous to reach the timeout with this value, because kill(pid, SIGKILL) with -1 addresses every process that the user may signal.

For that reason run_program should return early when fork fails, with the parent's three pipe ends closed and err set to "fork: " followed by the error text. This matches how the function already reports a pipe2 failure. The value of errno has to be saved directly after fork, because the close calls in between could change it.

The remaining way out of the loop is a poll error other than EINTR. Today it breaks silently, and the unbounded waitpid follows. I append "poll: " and the error text to err and kill the process group before leaving, without setting timed_out, because the deadline was not the cause. After this, the final wait is reached with an unreaped child only when that child has already been sent SIGKILL.

The loop body now has to be read with more states in mind, so I move the reading of one output, the writing of input and the killing of the group into small functions beside close_if_open. Their conditions stay the same: a read that returns 0 or fails with anything but EINTR closes the descriptor, and a write error other than EAGAIN or EINTR abandons the rest of the input. The file also uses std::min without including its header, and since I am touching that call I include <algorithm>.

Tests should pin down the sleeping shell above: timed_out is true, signal is SIGKILL, and the call returns well before the 60 seconds are over. A second test should send 1,000,000 bytes to a child that has closed both outputs and check the size of the file it writes. A third should use keep_input_open with a child that closes its outputs and then waits for the end of its input, which must now run into the time limit. An ordinary short program should still give its output and exit code with timed_out false.

@@ -1,5 +1,6 @@
 #include "run_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,6 +19,46 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Both are needed: the group exists only once the child has called setsid.
+void kill_with_group(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+// Reaps the child if it has ended. An error counts as its end too: where
+// SIGCHLD is ignored, a child that has ended leaves nothing to wait for.
+bool reap_if_ended(pid_t pid, int &status)
+{
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Adds one read from `fd` to `text`; closes `fd` at its end or on an error.
+void gather(int &fd, short revents, std::string &text)
+{
+    if (fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR)))
+        return;
+    char buffer[65536];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        close_if_open(fd);
+}
+
+// Writes as much of the rest of `input` as the pipe takes. When the child no
+// longer reads, the rest counts as written.
+void feed(int fd, short revents, const std::string &input, std::size_t &written)
+{
+    if (fd < 0 || !(revents & (POLLOUT | POLLERR | POLLHUP)))
+        return;
+    ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+    if (n > 0)
+        written += static_cast<std::size_t>(n);
+    else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        written = input.size();
 }
 
 } // namespace
@@ -93,12 +134,20 @@
 
     exec_request request(run);
     pid_t pid = fork();
+    const int fork_error = errno;
     if (pid == 0)
         request.exec_in_child(in[0], out[1], err[1]);
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
     int to_child = in[1], from_out = out[0], from_err = err[0];
+    if (pid < 0) {
+        close_if_open(to_child);
+        close_if_open(from_out);
+        close_if_open(from_err);
+        result.err = std::string("fork: ") + std::strerror(fork_error);
+        return result;
+    }
     fcntl(to_child, F_SETFL, O_NONBLOCK);
 
     std::size_t written = 0;
@@ -108,43 +157,36 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(run.timeout_ms);
     int status = 0;
     bool reaped = false;
-    while (from_out >= 0 || from_err >= 0) {
+    // The child may close its outputs long before it ends; the deadline and
+    // the input go on until it has ended.
+    while (!reaped || from_out >= 0 || from_err >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
             result.timed_out = true;
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
+            kill_with_group(pid);
             break;
         }
         pollfd fds[3] = {{from_out, POLLIN, 0}, {from_err, POLLIN, 0},
                          {written < run.input.size() ? to_child : -1, POLLOUT, 0}};
         // Poll in short steps: with keep_input_open the outputs may stay open
-        // in a grandchild after the child itself has ended.
-        int ready = poll(fds, 3, static_cast<int>(std::min<long long>(left, 50)));
-        if (ready < 0 && errno != EINTR)
+        // in a grandchild after the child itself has ended. Once both are
+        // closed, nothing wakes poll at the child's end, so look often.
+        const long long step = from_out >= 0 || from_err >= 0 ? 50 : 1;
+        int ready = poll(fds, 3, static_cast<int>(std::min<long long>(left, step)));
+        if (ready < 0 && errno != EINTR) {
+            result.err += std::string("poll: ") + std::strerror(errno);
+            kill_with_group(pid);
             break;
-        for (int i = 0; i < 2; ++i) {
-            int &fd = i == 0 ? from_out : from_err;
-            if (fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                char buffer[65536];
-                ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n > 0)
-                    (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-                else if (n == 0 || errno != EINTR)
-                    close_if_open(fd);
-            }
         }
-        if (to_child >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = ::write(to_child, run.input.data() + written, run.input.size() - written);
-            if (n > 0)
-                written += static_cast<std::size_t>(n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                written = run.input.size();
-            if (written == run.input.size() && !run.keep_input_open)
-                close_if_open(to_child);
-        }
-        if (run.keep_input_open && !reaped && waitpid(pid, &status, WNOHANG) == pid) {
+        gather(from_out, fds[0].revents, result.out);
+        gather(from_err, fds[1].revents, result.err);
+        feed(to_child, fds[2].revents, run.input, written);
+        if (written == run.input.size() && !run.keep_input_open)
+            close_if_open(to_child);
+        // Reap no earlier than needed: until then the pid cannot be reused.
+        const bool outputs_closed = from_out < 0 && from_err < 0;
+        if (!reaped && (run.keep_input_open || outputs_closed) && reap_if_ended(pid, status)) {
             reaped = true;
             close_if_open(to_child);
         }
@@ -152,9 +194,9 @@
     close_if_open(to_child);
     close_if_open(from_out);
     close_if_open(from_err);
-    if (!reaped)
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    // A child not reaped yet was killed above, so this does not wait for long.
+    while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     if (WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
